The splash window gets slower to appear the larger its picture is. A user may supply a picture of their own, and one far bigger than the window is turned into a full-size pixmap although the window can show just its top left corner. The picture file is also looked up an extra time before loading, even when nothing is wrong with it. Preparing the splash should cost no more pixmap memory and conversion than the window can show, wherever the picture's format tells its size beforehand. What the user sees and both error messages must stay as they are.

FormCreate prepares the picture before the wizard can show its splash, so whatever it does there delays the first thing the user sees. At present it asks QFileInfo::exists about the file, then calls picture.load, and finally gives Image1 the whole pixmap and resizes the label to match. Nothing in that sequence takes the size of the window into account.

The window is ClientWidth by ClientHeight, which is 399 by 299, and its size is fixed. A user's own 4000 by 3000 picture has 12,000,000 pixels, or about 48 MB as a 32-bit pixmap. The window can show 119,301 of those pixels, which is about 477 KB. The rest is converted and kept for as long as the splash lives, without ever reaching the screen.

I want to read the picture through QImageReader, because it can report the size before decoding and accepts a clip rectangle. Calling QPixmap::copy after load would be shorter, but by then the full pixmap has already been built, which is the cost I want to avoid. Scaling the picture down is not an option either, because it would change what the user sees. The clip rectangle starts at 0, 0 because the label probably sits at the window's origin, and I should confirm that in the constructor.

The gain depends on the format. Some handlers can clip while they decode, and they may skip part of the decoding as well. For the others, BMP among them, QImageReader decodes the whole image and then copies the requested rectangle out of it. A large BMP therefore still pays for decoding, but it no longer pays for converting and storing a full-size pixmap. Since that copy is not free, I set the clip rectangle only when the picture exceeds the window in at least one dimension. A 399 by 299 picture is read whole, as it is today.

The rectangle must not be larger than the picture, because copying beyond an image's edge fills the surplus with blank pixels. Bounding the picture's size to the window handles this in each dimension separately. A 1000 by 100 picture gives a 399 by 100 pixmap, not one padded to a height of 299. If the handler cannot tell the size in advance, reader.size() is invalid, and the picture is read whole, which is slower but correct.

The existence check can move to the failure path. A successful load already proves that the file is there, so the extra lookup is useful only for choosing between the two messages. When the pixmap comes back null, a missing file still gives CannotOpenFileMessage with the bare file name, and a file that exists but cannot be opened or decoded still gives CannotReadFileMessage with the full path. I open the QFile myself because QImageReader, when given a file name that it cannot open, goes on to try other extensions. With the check no longer in front, a missing Splash.bmp could then be answered by a neighbouring file such as Splash.bmp.png.

One difference can be noticed from inside the program: for an oversized picture whose size is known beforehand, the pixmap in Image1, and with it the label, is now no larger than the window. The visible pixels are the same. A null pixmap still goes to setPixmap and resize, so a splash without its picture behaves as before. The wizard only calls ShowModal on the window, and that call needs no change.

A test should place an oversized picture in the working folder, with different colours inside and outside the top left 399 by 299 pixels, and check both the pixmap's size and its corner colours. A picture smaller than the window should keep its exact size, and one that is wide but short should be cut in width only. Two failure cases are also worth pinning down: a missing file must give the open message, and a file of arbitrary bytes must give the read message.

@@ -8,10 +8,14 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <clocale>
@@ -30,6 +34,28 @@
     if (QFileInfo::exists(working))
         return working;
     return ProgramFile(TApplication::Language() == TLanguage::English ? QStringLiteral("Splash_en.bmp") : SplashName);
+}
+
+// The part of the picture in File that a window of the size Client can show,
+// its top left corner: a user's own picture may be many times larger, and the
+// rest of it need not become a pixmap. Null when the file cannot be opened or
+// read as a picture.
+QPixmap LoadSplash(const QString& File, const QSize& Client)
+{
+    // Opened here, not by the reader, which would try other extensions when
+    // there is no such file.
+    QFile data(File);
+    if (!data.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&data);
+    // A format that cannot clip while decoding pays for the clipping with a
+    // copy, so a picture that fits is read whole; so is one whose format does
+    // not tell the size beforehand.
+    const QSize whole = reader.size();
+    const QSize shown = whole.boundedTo(Client);
+    if (whole.isValid() && shown != whole)
+        reader.setClipRect(QRect(0, 0, shown.width(), shown.height()));
+    return QPixmap::fromImageReader(&reader);
 }
 
 } // namespace
@@ -60,12 +86,15 @@
     // The C libraries' numbers keep the full stop, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     const QString file = SplashFile();
-    QPixmap picture;
-    // Without its picture the splash still stays its two seconds.
-    if (!QFileInfo::exists(file))
-        ShowErrorBox(QString::fromStdString(CannotOpenFileMessage(QFileInfo(file).fileName().toStdString())));
-    else if (!picture.load(file))
-        ShowErrorBox(QString::fromStdString(CannotReadFileMessage(file.toStdString())));
+    const QPixmap picture = LoadSplash(file, QSize(ClientWidth, ClientHeight));
+    // Without its picture the splash still stays its two seconds. Only then is
+    // the file looked up once more, to tell a missing one from a bad one.
+    if (picture.isNull()) {
+        if (!QFileInfo::exists(file))
+            ShowErrorBox(QString::fromStdString(CannotOpenFileMessage(QFileInfo(file).fileName().toStdString())));
+        else
+            ShowErrorBox(QString::fromStdString(CannotReadFileMessage(file.toStdString())));
+    }
     Image1->setPixmap(picture);
     Image1->resize(picture.size());
 }
